The table-driven encoder tests compare error code, bytes and the undocumented flag, but they pass over the unresolved flag. A row that wrongly reports a forward reference, whether it succeeds or fails, goes unnoticed unless a test checks the flag separately. Every table row should check that flag for its own statement, so that a stale or missing mark shows up under the statement that caused it.

ExpectEncodings runs each row of a table through Encode and then compares the returned code, the hex text of the bytes and IsUndocumented. It never reads IsUnresolved, although the encoder promises that after a failure the bytes are empty and both flags are false. The helper therefore enforces only half of the promise about the flags. A row that is expected to fail, or one that has no unknown symbol, passes even if the encoder claims that an operand was encoded as a placeholder.

The forward-reference test works around this by keeping its rows in a named vector, placeholders. It hands the vector to ExpectEncodings and then encodes every row again to read the flag. That second loop ignores the return value of Encode, and the flag it reads belongs to a different run from the one whose bytes were compared. It also covers just those six rows. The failing statements that follow, with forward references still allowed, go through the helper without any look at the flag, and that is where a leftover mark is most likely.

I want the expectation to live in EncodingCase, next to undocumented, with a default of false. I put it after address, because the rows use positional initializers and a member placed earlier would shift the meaning of rows that already give an address. Repeating an EXPECT_FALSE after each table is the other obvious way, but it would see only the last row, because the flag describes the latest statement alone. Making the helper check the flag for every row costs nothing in the ordinary tables, since their rows take the default.

Take "LD HL,LATER" with forward references allowed. Today the table compares code 0, bytes 21 00 00 and a false undocumented flag, and a separate encoding then expects IsUnresolved to be true. With the new member, the row carries false, 0, true after its bytes, and one encoding answers for everything. "LD IXH,LATER" is the row where both flags are true, so it also guards against the two being confused. For a row that fails, an encoder that left IsUnresolved true would pass today if the code, the empty bytes and the undocumented flag were right. Under the new comparison it fails, and SCOPED_TRACE names the statement.

Once the six rows state their expectation, the named vector and the second loop have no purpose, and the table can be passed directly like the others. The comment above EncodingCase has to follow, since it lists the unresolved flag among the things that the tables do not show. The default should hold for the remaining tables, because the flag is set only when an operand names a symbol that is not defined yet and is encoded as 0. Rows that allow this must say so, and any other row that reports it is a genuine fault in the encoder.

@@ -20,11 +20,10 @@
 
 // Checks the encoder one statement at a time through a harness that supplies symbols and an
 // address. Most tests put their statements in tables of the cases below, and ExpectEncodings
-// compares error code, bytes and the undocumented flag for each row. The harness lives for the
+// compares error code, bytes and the two flags below for each row. The harness lives for the
 // whole table and often for several, so symbols, the forward-reference setting and the saved PUSH
 // list carry over from row to row, and in some tables the order of the rows matters. The remaining
-// tests look at what the tables do not show: operand records, the unresolved flag, error text and
-// error position.
+// tests look at what the tables do not show: operand records, error text and error position.
 struct EncodingCase {
     const char* statement;
     // The expected error code; 0 means success.
@@ -35,6 +34,9 @@
     // Where the statement is taken to stand. It matters just for "$" and for relative jumps, so
     // the other rows leave it at 0.
     uint16_t address = 0;
+    // Whether an unknown symbol was encoded as 0. Compared for every row, so a statement that
+    // fails or has no unknown symbol has to leave the flag false.
+    bool unresolved = false;
 };
 
 // Takes the harness by reference because the caller may have prepared it, and because state left
@@ -50,6 +52,8 @@
         // encoded bytes remain.
         EXPECT_EQ(HexText(z80.m_encoder.GetBytes()), c.bytes);
         EXPECT_EQ(z80.m_encoder.IsUndocumented(), c.undocumented);
+        // Read here because the flag describes the latest statement alone.
+        EXPECT_EQ(z80.m_encoder.IsUnresolved(), c.unresolved);
     }
 }
 
@@ -357,22 +361,14 @@
     // The whole expression becomes 0, not just the unknown symbol: "LATER+1" also gives a
     // displacement of 00. The statement keeps its normal length, so the addresses after it do not
     // depend on the missing value.
-    const std::vector<EncodingCase> placeholders = {
-        {"LD HL,LATER", 0, "21 00 00"},
-        {"LD A,(IX+LATER)", 0, "DD 7E 00"},
-        {"LD A,(LATER)", 0, "3A 00 00"},
-        {"JR LATER", 0, "18 00", false, 0x8000}, // no range check against the placeholder
-        {"DJNZ LATER+1", 0, "10 00", false, 0x1234},
-        {"LD IXH,LATER", 0, "DD 26 00", true},
-    };
-    ExpectEncodings(z80, placeholders);
-    // ExpectEncodings does not look at the unresolved flag, and the flag describes the latest
-    // statement alone, so each row is encoded a second time to read it.
-    for (const EncodingCase& c : placeholders) {
-        SCOPED_TRACE(c.statement);
-        z80.Encode(c.statement, c.address);
-        EXPECT_TRUE(z80.m_encoder.IsUnresolved());
-    }
+    ExpectEncodings(z80, {
+        {"LD HL,LATER", 0, "21 00 00", false, 0, true},
+        {"LD A,(IX+LATER)", 0, "DD 7E 00", false, 0, true},
+        {"LD A,(LATER)", 0, "3A 00 00", false, 0, true},
+        {"JR LATER", 0, "18 00", false, 0x8000, true}, // no range check against the placeholder
+        {"DJNZ LATER+1", 0, "10 00", false, 0x1234, true},
+        {"LD IXH,LATER", 0, "DD 26 00", true, 0, true},
+    });
     // These fail with forward references still allowed; the two DS rows report the undefined
     // symbol, the string expression a syntax error.
     ExpectEncodings(z80, {
